The status page test compares the refused-upload and queue-length figures in /metrics with the station's own counts, but only in a run where the test server accepts all four requests and the queue is empty. Both figures are therefore compared at zero, and a page that always reports zero, or mixes up refused and retried, would still pass. Please cover a station whose server has refused some uploads, accepted others and left one unanswered, and check /metrics and the counters in /status.json against the station there too. The present checks must all stay.

The test MetricsAndJsonSayWhatTheStationCounted holds three frames back, lets four more go to the HTTP test server, and waits until `http.requests().size() == 4` and `station->uploads().queued() == 0`. After that it compares the page with the station. The comparisons of the upload figures are themselves sound, because each expected value there comes from `station->view()`. The weakness lies in the state of the station at that moment.

HttpTestServer answers 200 unless it is told otherwise, and this test gives it no other reply. All four requests are accepted, so `server.refused` and `server.retried` are both 0. The wait for an empty queue also makes `counted.queued` 0. Three upload figures are therefore compared at the one value that a broken figure is most likely to have as well.

A concrete case shows the effect. Suppose the page wrote the retried count under `tellwick_uploads_refused_total`. Under the present lines the metric is 0 and `server.refused` is 0, so `EXPECT_EQ` passes. The same happens if `tellwick_upload_queue_length` is a constant 0. The accepted count is better protected, since 4 differs from the 7 received and the 3 held back.

What I need is a station where accepted, refused and queued are all non-zero and differ from one another. I choose three accepted, two refused and one queued, which makes six frames received. If two of these figures change places, at least one comparison then fails. Retried stays at 0 in this run, but refused is 2, so confusing those two is also caught.

The refusals come from `http.queueReply(HttpTestReply::Status(400))`, called twice before any frame is sent. Queued replies are used in order, ahead of the general reply, so the first two requests get 400 and the next three get the usual 200. The dispatcher may have several posts in flight, so I cannot say which frame is refused. That does not matter, because only the totals are compared.

I use 400 and not 503 because the dispatcher separates a refusal from a transient failure, which goes back into the queue behind a back-off. A 400 is very probably treated as a refusal for good, while a 503 probably is not. A retry would also depend on a pause ending, and the fixture's clock stands still, so I leave retries out of this scenario. Their count is still compared with the station's.

The queued request needs a server that takes a request and does not answer it, which is what `HttpTestReply::Silent()` describes. A request leaves the queue only when its endpoint has taken or refused it, or when it is dropped for want of room, so an unanswered one still counts. The dispatcher's default timeout is 30000 ms and `WaitFor` gives up after 5000 ms by default, so the request should not time out while the page is being read.

The order of the steps matters. The silent reply is set only after five requests have arrived and the queue is empty again. If it were set earlier, some of the first five could go unanswered and the totals would depend on timing. After that one more frame is sent, and the test waits for the sixth request to reach the server.

The page may show a snapshot up to a quarter of a second old, as the existing comment says. The new test therefore polls /metrics until the text is well formed and shows 3 accepted, 2 refused and 1 queued, all in the same document. Waiting for only one of these could return a snapshot from the middle of the run, and the remaining comparisons would then fail now and then. If the page mislabels one of the three figures, the poll runs out and the `ASSERT_TRUE` reports it.

The new scenario needs the same comparisons as the old one, so I move them into one member function, `expectStationCounts`. It takes the metrics document, reads the station's counters and its first upload endpoint, and compares the frame totals, the labelled upload totals and the queue length. It also fetches /status.json and compares `received`, `logged` and `uploaded`. Copying this block into a second test would let the two copies drift apart when a counter is added.

In the existing test the station's counters were read just before the metrics were polled, and now they are read just after. This changes nothing in the outcome, because the test already waits for four requests and an empty queue so that the counters are final. No comparison is lost: the check that three frames were held back stays in that test, since the number belongs to its scenario and not to the shared comparison.

The start sequence is shared for the same reason. Selecting the ISS, pointing SERVER at the test server and waiting for the KISS link become `startConnected`, and the frame loops become `sendFrames`. Because `startConnected` contains an `ASSERT_TRUE`, a failure there would only leave the helper and the test would go on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a link that never comes up still stops the test at once.

These helpers need a place, so `StationStatusTest` turns from an alias of `StationWithPage` into a class derived from it. I prefer this to extending `StationWithPage`, because that fixture is in a header and probably serves other tests that have no use for this scenario. The class stays inside the anonymous namespace, and tests that use the same fixture name keep working, since they inherit everything they had.

The values for the new scenario follow directly. `tellwick_frames_received_total` is 6, and the accepted, refused and queue figures are 3, 2 and 1. The `uploaded` counter in the JSON must equal the endpoint's accepted count, so it must be 3 and must not include the refusals. A page that reported 0 refused would satisfy the present lines and fail here. I also state the 6 explicitly, so that the comparison with the station cannot pass on a run that lost a frame.

@@ -15,36 +15,68 @@
 
 namespace {
 
-using StationStatusTest = StationWithPage;
+class StationStatusTest : public StationWithPage {
+protected:
+    // The station with the ISS selected, its page serving and its KISS link up.
+    void startConnected()
+    {
+        // The ISS, below the horizon at the fixture's time: requests carry its NORAD number.
+        dir.write(QStringLiteral("tle.txt"), QByteArray::fromStdString(IssName + "\r\n" + IssLine1 + "\r\n" + IssLine2 + "\r\n"));
+        // Uploads go to the test's HTTP server at /submit.
+        writeConf("SERVER = " + http.url(QStringLiteral("/submit")).toUtf8() + "\r\nTLEFILE = tle.txt\r\n");
+        StationOptions options;
+        options.satellite = QString::fromStdString(IssName);
+        startWithPage(options);
+        // Stays connected to KISS; counting frames needs the link up first.
+        station->setKeepConnected(true);
+        ASSERT_TRUE(waitConnected());
+    }
+
+    void sendFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sendKiss(SampleFrame);
+    }
+
+    // Compares `metrics` and /status.json with the station's counters, once these are final and
+    // the page has caught up with them.
+    void expectStationCounts(const MetricsDocument &metrics) const
+    {
+        const StationCounters counted = station->view().counters();
+        const EndpointStatus server = station->view().uploadEndpoints().value(0);
+        EXPECT_EQ(metrics.value(QStringLiteral("tellwick_frames_received_total")), counted.received);
+        EXPECT_EQ(metrics.value(QStringLiteral("tellwick_frames_logged_total")), counted.logged);
+        EXPECT_EQ(metrics.value(QStringLiteral("tellwick_frames_held_back_total")), counted.heldBack);
+        // The endpoint label carries the server's URL, so the lookup picks that endpoint's sample.
+        const QMap<QString, QString> endpoint{{QStringLiteral("endpoint"), server.url}};
+        EXPECT_EQ(metrics.value(QStringLiteral("tellwick_uploads_accepted_total"), endpoint), server.accepted);
+        EXPECT_EQ(metrics.value(QStringLiteral("tellwick_uploads_refused_total"), endpoint), server.refused);
+        EXPECT_EQ(metrics.value(QStringLiteral("tellwick_uploads_retried_total"), endpoint), server.retried);
+        EXPECT_EQ(metrics.value(QStringLiteral("tellwick_upload_queue_length")), counted.queued);
+
+        const QJsonObject json = QJsonDocument::fromJson(get("/status.json")).object();
+        EXPECT_EQ(json["counters"]["received"].toInteger(), counted.received);
+        EXPECT_EQ(json["counters"]["logged"].toInteger(), counted.logged);
+        // The JSON's uploaded count is what this one endpoint accepted.
+        EXPECT_EQ(json["counters"]["uploaded"].toInteger(), server.accepted);
+    }
+};
 
 TEST_F(StationStatusTest, MetricsAndJsonSayWhatTheStationCounted)
 {
-    // The ISS, below the horizon at the fixture's time: requests carry its NORAD number.
-    dir.write(QStringLiteral("tle.txt"), QByteArray::fromStdString(IssName + "\r\n" + IssLine1 + "\r\n" + IssLine2 + "\r\n"));
-    // Uploads go to the test's HTTP server at /submit.
-    writeConf("SERVER = " + http.url(QStringLiteral("/submit")).toUtf8() + "\r\nTLEFILE = tle.txt\r\n");
-    StationOptions options;
-    options.satellite = QString::fromStdString(IssName);
-    startWithPage(options);
-    // Stays connected to KISS; counting frames needs the link up first.
-    station->setKeepConnected(true);
-    ASSERT_TRUE(waitConnected());
+    ASSERT_NO_FATAL_FAILURE(startConnected());
 
     // The satellite is below the horizon, so these are held back.
-    for (int i = 0; i < 3; ++i)
-        sendKiss(SampleFrame);
+    sendFrames(3);
     ASSERT_TRUE(WaitFor([&] { return station->view().counters().received == 3; }));
     // With holding back off and uploading allowed, the next four frames each go to the server.
     station->setHoldBackBelowHorizon(false);
     station->setUploadAllowed(true);
-    for (int i = 0; i < 4; ++i)
-        sendKiss(SampleFrame);
+    sendFrames(4);
     // Waits for four requests and an empty queue, so the counters are final before they are
     // compared.
     ASSERT_TRUE(WaitFor([&] { return http.requests().size() == 4 && station->uploads().queued() == 0; }));
 
-    const StationCounters counted = station->view().counters();
-    const EndpointStatus server = station->view().uploadEndpoints().value(0);
     MetricsDocument metrics;
     const auto received = [&] { return metrics.value(QStringLiteral("tellwick_frames_received_total")); };
     // The page may show a snapshot up to a quarter of a second old.
@@ -52,16 +84,8 @@
         metrics = ReadMetrics(get("/metrics"));
         return metrics.error.isEmpty() && received() == 7 && metrics.value(QStringLiteral("tellwick_uploads_accepted_total")) == 4;
     })) << metrics.error.toStdString();
-    EXPECT_EQ(received(), counted.received);
-    EXPECT_EQ(metrics.value(QStringLiteral("tellwick_frames_logged_total")), counted.logged);
-    EXPECT_EQ(metrics.value(QStringLiteral("tellwick_frames_held_back_total")), counted.heldBack);
-    EXPECT_EQ(counted.heldBack, 3);
-    // The endpoint label carries the server's URL, so the lookup picks that endpoint's sample.
-    const QMap<QString, QString> endpoint{{QStringLiteral("endpoint"), server.url}};
-    EXPECT_EQ(metrics.value(QStringLiteral("tellwick_uploads_accepted_total"), endpoint), server.accepted);
-    EXPECT_EQ(metrics.value(QStringLiteral("tellwick_uploads_refused_total"), endpoint), server.refused);
-    EXPECT_EQ(metrics.value(QStringLiteral("tellwick_uploads_retried_total"), endpoint), server.retried);
-    EXPECT_EQ(metrics.value(QStringLiteral("tellwick_upload_queue_length")), counted.queued);
+    expectStationCounts(metrics);
+    EXPECT_EQ(station->view().counters().heldBack, 3);
     EXPECT_EQ(metrics.value(QStringLiteral("tellwick_kiss_connected")), 1);
     // Exact equality holds because the fixture clock stays at the moment the frames arrived; the
     // value is seconds with the milliseconds as a fraction.
@@ -72,10 +96,6 @@
     EXPECT_GT(metrics.value(QStringLiteral("process_cpu_seconds_total")).value_or(0), 0);
 
     const QJsonObject json = QJsonDocument::fromJson(get("/status.json")).object();
-    EXPECT_EQ(json["counters"]["received"].toInteger(), counted.received);
-    EXPECT_EQ(json["counters"]["logged"].toInteger(), counted.logged);
-    // The JSON's uploaded count is what this one endpoint accepted.
-    EXPECT_EQ(json["counters"]["uploaded"].toInteger(), server.accepted);
     EXPECT_EQ(json["kiss"]["state"].toString(), QStringLiteral("Connected"));
     EXPECT_EQ(json["station"]["callSign"].toString(), QStringLiteral("N0CALL"));
     EXPECT_EQ(json["station"]["orbitModel"].toString(), QStringLiteral("PLAN13"));
@@ -88,6 +108,33 @@
     EXPECT_EQ(frames[0]["hex"].toString(), QStringLiteral("41"));
     EXPECT_EQ(frames[0]["text"].toString(), QStringLiteral("A"));
     EXPECT_EQ(json["health"]["text"].toString(), QStringLiteral("OK"));
+}
+
+// Accepted, refused and queued uploads in different numbers, so that no figure can pass for another.
+TEST_F(StationStatusTest, TellsRefusedAndQueuedUploadsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    station->setHoldBackBelowHorizon(false);
+    station->setUploadAllowed(true);
+    // The first two requests are refused, the next three get the server's usual 200.
+    http.queueReply(HttpTestReply::Status(400));
+    http.queueReply(HttpTestReply::Status(400));
+    sendFrames(5);
+    ASSERT_TRUE(WaitFor([&] { return http.requests().size() == 5 && station->uploads().queued() == 0; }));
+    // One more that the server never answers stays in the queue.
+    http.setReply(HttpTestReply::Silent());
+    sendFrames(1);
+    ASSERT_TRUE(WaitFor([&] { return http.requests().size() == 6; }));
+
+    MetricsDocument metrics;
+    ASSERT_TRUE(WaitFor([&] {
+        metrics = ReadMetrics(get("/metrics"));
+        return metrics.error.isEmpty() && metrics.value(QStringLiteral("tellwick_uploads_accepted_total")) == 3
+            && metrics.value(QStringLiteral("tellwick_uploads_refused_total")) == 2
+            && metrics.value(QStringLiteral("tellwick_upload_queue_length")) == 1;
+    })) << metrics.error.toStdString();
+    EXPECT_EQ(metrics.value(QStringLiteral("tellwick_frames_received_total")), 6);
+    expectStationCounts(metrics);
 }
 
 // A station with a rotator: its line is the page's equipment, with whether its daemon answers.
